The weekly statistics tests count tasks in one week only, that of 27 October 2024, when the clocks go back and the week is 169 hours long. The opposite case, a week shortened because the clocks go forward, is never counted, and neither is a week without a clock change. A week whose end came out an hour late could therefore go unnoticed. Please have the existing counting checks hold in all three kinds of week, and check there too where the week begins and ends and where the earliest week start lands. Keep the current October expectations.

The counting slots all take their interval from the static helper `week()`, which is `weekInterval(day(2024, 10, 30), 1)`. Its comment says that this is the Sunday week of 27 October 2024 and that it is 169 hours long. That is a deliberate choice, because the clocks go back on that Sunday in the Europe/Berlin zone that the test main sets by default. It is also the only week in which these slots count anything.

One long week catches only one direction of error. Suppose the end of a week were computed as its start plus 168 hours. In the October week that end would fall at 23:00 on 2 November, so the task planned at 23:59 on that day would drop out and the expected planned count of 2 would become 1. The present `weekIsFromPlanningDayToNextPlanningDay` would notice that.

In spring the same mistake goes the other way. The Sunday week of 31 March 2024 is 167 hours long, so start plus 168 hours is 01:00 on 7 April. A task planned on the next planning day, at midnight on 7 April, would then be counted in both weeks. In October the equivalent task on 3 November lies safely outside the wrong interval, so the present lines give no hint of this. I have no reason to think that `weekInterval` has this fault, since its contract says that the week runs to the same day a week later. The gap is in what the tests can prove.

The start has a similar asymmetry. `week()` asks for the interval from a Wednesday, so the start has to be found by going back three days. Going back 72 hours from midnight on Wednesday 3 April would arrive at 23:00 on 30 March, an hour before the planning day. The present boundary slot has a task for the day before, but it is planned at midnight, and midnight on 30 March would still be outside such an interval. A task planned at 23:59 on the day before is what exposes it, so I want that task in the list as well.

The simplest answer would be one extra slot with a spring week and a few tasks. I prefer to run the existing counting slots over several weeks, because the figures they expect do not depend on the date at all. An average of 6.5 from priorities 10 and 3, or a waiting follow-up that is not planned, should come out the same in any week. Qt Test already has the means for this: a slot with a matching `_data` slot runs once per row, and a failure names the row.

The rows need only one column, the `QDate` of the planning day. I take 27 October 2024, 31 March 2024 and 2 June 2024, which are all Sundays. The June week has no clock change and serves as the plain case: if only the other two rows fail, the clock change is the likely cause. The October row comes first and stands for exactly the dates that the slots use today.

With that column, the literal dates inside the slots become offsets from the Sunday. `dayOf(1)` is 28 October in the first row, 1 April in the second and 3 June in the third. `timeOf(6, 23, 59)` is 23:59 on the Saturday, which in the October row is the same 2 November moment as now. `dayOf` adds the offset to a `QDate` and only then asks for `startOfDay()`. The expected values therefore come from calendar arithmetic and cannot repeat the fixed-hours mistake that they are meant to reveal.

`dayOf` fetches the column itself, so `week()` keeps its empty parameter list and every `weekStats(..., week())` call can stay as it is written. The price is that these helpers work only in a slot that has rows. Each slot that uses them therefore gets a `_data` slot that calls the shared `weekRows()`. The alternative is to fetch the date in every slot and pass it through each call, which would make the task lines longer without making them clearer.

For the averaging slot, the values show that nothing is loosened. In the October row, `ten` is planned on 28 October and completed at 9:00 that day, `five` is planned on 29 October, and `three` is planned on 2 November and completed at 9:00. The expected result is still `stats(3, 2, 6.5, 0, 0, 0)`. In the spring row the same offsets give 1, 2 and 6 April, and the same result is expected. Dropping `five` on the Wednesday must change nothing in either week.

In the boundary slot I also compare `week().start` with `dayOf(0)` and `week().end` with `dayOf(7)`. If the interval itself is wrong, this says so directly, whereas a wrong membership list has to be interpreted first. The membership check stays: the planning day and the late Saturday task are in, while the next planning day, the day before and now the last minute before the week are out. The planned count therefore remains 2, although the list holds five tasks instead of four.

`earliestWeekStart` deserves the same three weeks, because it also has to step back to a Sunday. Its present slot works with a `today` of 30 October 2024, so I leave that slot alone and add a separate one. From the Saturday as fallback with no tasks, the answer must be the row's Sunday. With one task on that Saturday and another on the next Sunday, listed in the opposite order, the answer must be the same Sunday even when the fallback lies in the following week. With only the later task, the answer is `dayOf(7)`, although the fallback is earlier, because the fallback counts only when no task has a day.

Two smaller points follow. `listed()` returns 1 October 2024, which would be after the planned days of the spring and June rows. The counts depend on the planned day and the completion and drop times, so this would probably do no harm, but a task planned months before it is listed reads oddly. Moving the listing time to 1 March 2024 puts it ahead of every row. The comments that name 27 October and 3 November as the limits of the week also have to speak of Sundays and Saturdays instead.

I do not assert the lengths of 169, 167 and 168 hours. They are a property of the time zone, and the test main keeps an outside zone when `QUILLET_KEEP_TZ` is set, so a fixed number of hours would fail there for no fault of the week rules. Comparing with starts of days holds in any zone. In another zone the rows may no longer contain a clock change, but their expectations remain correct.

@@ -2,8 +2,9 @@
  * Tests the weekly statistics: which tasks fall in a week running from one planning day to the
  * next, how planned, finished and average-priority figures come out, how tasks titled "Follow up:"
  * are counted apart, and where the earliest week start lands. Each slot builds tasks with the
- * shared test helpers and compares whole WeekStats values. cleanup removes the reset-weekday
- * setting so one slot's change does not reach the next.
+ * shared test helpers and compares whole WeekStats values. The counting slots run over three
+ * weeks, one with each clock change and one with none. cleanup removes the reset-weekday setting
+ * so one slot's change does not reach the next.
  */
 #include "model/settings.h"
 #include "model/week_stats.h"
@@ -32,11 +33,28 @@
 class WeekStatsTest : public QObject {
     Q_OBJECT
 
-    // Sunday week of 27 October 2024, which is 169 hours long.
-    static DateInterval week() { return weekInterval(day(2024, 10, 30), 1); }
-    // One listing time shared by every planned task, so only the planned day and the completion or
-    // drop times vary between cases.
-    static QDateTime listed() { return at(2024, 10, 1, 9); }
+    // The Sunday weeks that the counting slots run over, given by their planning day. In the zone
+    // that the test sets they are 169, 167 and 168 hours long.
+    static void weekRows() {
+        QTest::addColumn<QDate>("sunday");
+        QTest::newRow("clocks go back") << QDate(2024, 10, 27);
+        QTest::newRow("clocks go forward") << QDate(2024, 3, 31);
+        QTest::newRow("no clock change") << QDate(2024, 6, 2);
+    }
+    // The start of the day `offset` days after the row's planning day.
+    static QDateTime dayOf(int offset) {
+        QFETCH(QDate, sunday);
+        return sunday.addDays(offset).startOfDay();
+    }
+    // A time on that day.
+    static QDateTime timeOf(int offset, int h, int min = 0) {
+        return QDateTime(dayOf(offset).date(), QTime(h, min));
+    }
+    // The row's week, found from its Wednesday.
+    static DateInterval week() { return weekInterval(dayOf(3), 1); }
+    // One listing time shared by every planned task and ahead of every row's week, so only the
+    // planned day and the completion or drop times vary between cases.
+    static QDateTime listed() { return at(2024, 3, 1, 9); }
     static WeekStats stats(qint64 planned, qint64 finished, double avg, qint64 followUps,
                            qint64 followUpsDone, qint64 followUpsWaiting) {
         // Arguments follow the order in which toString prints the members.
@@ -46,56 +64,74 @@
 private slots:
     void cleanup() { Settings::shared().remove(SettingsKey::resetWeekday); }
 
+    void emptyWeekCountsNothing_data() { weekRows(); }
     void emptyWeekCountsNothing() {
         // With no tasks, and with a task that has no planned day, every count stays at zero, even
         // when that task was completed inside the week.
         QCOMPARE(weekStats({}, week()), WeekStats{});
-        auto unplanned = task("unplanned", 9, std::nullopt, at(2024, 10, 28, 9));
-        unplanned->setCompletedAt(at(2024, 10, 28, 10));
+        auto unplanned = task("unplanned", 9, std::nullopt, timeOf(1, 9));
+        unplanned->setCompletedAt(timeOf(1, 10));
         QCOMPARE(weekStats({unplanned}, week()), WeekStats{});
     }
 
+    void averagesThePrioritiesOfFinishedTasks_data() { weekRows(); }
     void averagesThePrioritiesOfFinishedTasks() {
-        auto ten = task("ten", 10, day(2024, 10, 28), listed());
-        auto five = task("five", 5, day(2024, 10, 29), listed());
-        auto three = task("three", 3, day(2024, 11, 2), listed());
-        ten->setCompletedAt(at(2024, 10, 28, 9));
-        three->setCompletedAt(at(2024, 11, 2, 9));
+        auto ten = task("ten", 10, dayOf(1), listed());
+        auto five = task("five", 5, dayOf(2), listed());
+        auto three = task("three", 3, dayOf(6), listed());
+        ten->setCompletedAt(timeOf(1, 9));
+        three->setCompletedAt(timeOf(6, 9));
         // Ten and three are finished, so the average is (10 + 3) / 2 = 6.5; five is planned but
         // open, giving planned 3, finished 2.
         QCOMPARE(weekStats({ten, five, three}, week()), stats(3, 2, 6.5, 0, 0, 0));
         // A dropped task that is not a follow-up is planned but not finished.
-        five->setDroppedAt(at(2024, 10, 30, 9));
+        five->setDroppedAt(timeOf(3, 9));
         QCOMPARE(weekStats({ten, five, three}, week()), stats(3, 2, 6.5, 0, 0, 0));
     }
 
+    void followUpsCountOnceCompleted_data() { weekRows(); }
     void followUpsCountOnceCompleted() {
-        auto follow = task("Follow up: call", 7, day(2024, 10, 29), listed());
+        auto follow = task("Follow up: call", 7, dayOf(2), listed());
         // An open follow-up counts only as waiting, not as planned.
         QCOMPARE(weekStats({follow}, week()), stats(0, 0, 0, 1, 0, 1));
-        follow->setCompletedAt(at(2024, 10, 29, 16));
+        follow->setCompletedAt(timeOf(2, 16));
         // Once completed it counts as planned, finished and done, and its priority 7 becomes the
         // average.
         QCOMPARE(weekStats({follow}, week()), stats(1, 1, 7, 1, 1, 0));
-        auto droppedFollow = task("Follow up: gone", 2, day(2024, 10, 30), listed());
-        droppedFollow->setDroppedAt(at(2024, 10, 30, 9));
+        auto droppedFollow = task("Follow up: gone", 2, dayOf(3), listed());
+        droppedFollow->setDroppedAt(timeOf(3, 9));
         // A dropped follow-up still counts as a follow-up but is neither done nor waiting.
         QCOMPARE(weekStats({droppedFollow}, week()), stats(0, 0, 0, 1, 0, 0));
-        auto lowerCase = task("follow up: not one", 4, day(2024, 10, 30), listed());
+        auto lowerCase = task("follow up: not one", 4, dayOf(3), listed());
         // The prefix match is case-sensitive, so this is an ordinary planned task.
         QCOMPARE(weekStats({lowerCase}, week()), stats(1, 0, 0, 0, 0, 0));
     }
 
+    void weekIsFromPlanningDayToNextPlanningDay_data() { weekRows(); }
     void weekIsFromPlanningDayToNextPlanningDay() {
-        auto first = task("planning day", 5, day(2024, 10, 27), listed());
-        auto next = task("next planning day", 5, day(2024, 11, 3), listed());
-        auto before = task("day before", 5, day(2024, 10, 26), listed());
-        auto lastMoment = task("late", 5, at(2024, 11, 2, 23, 59), listed());
-        const TaskList all{first, next, before, lastMoment};
-        // The week covers 27 October up to, but not including, 3 November, so 23:59 on 2 November
-        // is in and both neighbouring days are out.
+        QCOMPARE(week().start, dayOf(0));
+        QCOMPARE(week().end, dayOf(7));
+        auto first = task("planning day", 5, dayOf(0), listed());
+        auto next = task("next planning day", 5, dayOf(7), listed());
+        auto before = task("day before", 5, dayOf(-1), listed());
+        auto justBefore = task("late the day before", 5, timeOf(-1, 23, 59), listed());
+        auto lastMoment = task("late", 5, timeOf(6, 23, 59), listed());
+        const TaskList all{first, next, before, justBefore, lastMoment};
+        // The week covers its Sunday up to, but not including, the next one, so 23:59 on the
+        // Saturday is in and both neighbouring days are out, however many hours the week has.
         QCOMPARE(tasks(week(), all), (TaskList{first, lastMoment}));
         QCOMPARE(weekStats(all, week()).planned, 2);
+    }
+
+    void earliestWeekStartIsTheSundayInEveryWeek_data() { weekRows(); }
+    void earliestWeekStartIsTheSundayInEveryWeek() {
+        // With no tasks, the fallback's Saturday leads back to the row's Sunday.
+        QCOMPARE(earliestWeekStart({}, dayOf(6), 1), dayOf(0));
+        auto saturday = task("saturday", 5, dayOf(6), listed());
+        auto later = task("next sunday", 5, dayOf(7), listed());
+        // A planned day decides, whether the fallback lies after it or before it.
+        QCOMPARE(earliestWeekStart({later, saturday}, dayOf(8), 1), dayOf(0));
+        QCOMPARE(earliestWeekStart({later}, dayOf(6), 1), dayOf(7));
     }
 
     void earliestWeekStartFollowsTheEarliestPlannedDay() {
